Building a trial scene does more work than its result needs. In the oncoming trial, each car works out the same 151-step approach again, divisions included, although all cars in a lane share one speed and one side. The figure list, the oncoming and queue vehicles' paths and the lamp steps also grow one element at a time, so they are reallocated repeatedly. Trials are meant to be tried on many seeds, so this cost recurs with each scene. Make building them cheaper. A given name and seed must still produce exactly the same figures, paths and light steps, in the same order.

The most expensive part of building a trial is addOncomingLane. For every car it runs an inner loop over 151 parts, and each part computes distance, scale, a time, an x and a y. That takes three real divisions per part: by kParts, by distance and by speed. A single car therefore costs 453 divisions, apart from the halving in y.

Most of that work does not depend on the car. Distance and scale depend only on part. The time since the car's start depends on part and on speed, which is drawn once per lane. The x value depends on scale and side, and side is a parameter of the lane. Only start and the figure's height differ from car to car, and they enter as one addition to the seconds and one subtraction from y.

The second cost is allocation. The path in that loop starts empty and receives 151 push_back calls. With a standard library that doubles capacity, that means nine allocations, 255 keyframes copied on the way and a final capacity of 256 for 151 elements. The path also keeps the unused space for as long as the scene lives.

The same growth pattern appears in smaller form elsewhere. A queue vehicle's path gets four keyframes by push_back, which is three allocations under doubling. The figures vector grows without any hint in all four helpers, and so does weather.light in the lamps trial. None of these is dramatic alone, but in each case the code already holds the bounds that limit the count.

For the oncoming lane I will compute the shared part once, in a function approachOf that takes side and speed and returns a vector of Keyframe. Its seconds count from the car's start, and its y is the line on which the box stands. Each car copies that vector, which takes one allocation, and then adjusts seconds and y in place. The 453 divisions are then paid once per lane and not once per car.

I considered a table computed at compile time instead, since distance and scale are pure constants. It would save the remaining work per lane, but the time still depends on a drawn speed, so some loop over the table would remain for each lane or car. Using fewer keyframes would be cheaper still, but it would change the motion, and the existing comment explains why 151 are wanted. A per-lane template gets nearly all of the benefit with ordinary code.

The results have to be identical, not merely close, because a seed is supposed to name one scene. So I keep the grouping of the floating-point operations. Today y is 0.1 * kHeight + 180 * scale - figure.height * scale / 2, which evaluates from left to right as the standing line minus half the scaled height. Storing the first sum and subtracting the second term later performs the same operations on the same operands. For the time, adding start to the stored quotient only swaps the operands of an addition, which does not affect the rounding.

Take a lane with side 1 and speed 5, and its first car, which starts at -3 with width 120 and so height 102. At part 0 the distance is 60 and the scale about 0.1167, so the present code gives -3 s, x about 331.08 and y about 51.05. The new code stores 0 s, the same x and a standing line of 57, then adds -3 and subtracts 5.95, which gives the same keyframe. At part 150 the scale is 2.8: the template holds 11.5 s, x 586 and y 540, and the car ends at 8.5 s with y 397.2, as it does now.

The order of the dice matters just as much. The lane still draws speed first, and approachOf receives no Dice, so it cannot disturb the sequence. Each car then draws its width, its body colour and the gap to the next car, as before. In addQueue I move the draw of behind out of the loop header, but it still comes after speed, halt and wait and before the first vehicle's draws.

For the figure list I want one small helper, makeRoom, which takes a span, the shortest gap and the number of figures per start. Within a span there can be one start at its beginning and further ones no closer than the gap, so the quotient rounded down plus one is enough. With a pause of 1.0, addWalkers has a span of 39 seconds and a shortest gap of 0.5, which gives 79 starts and room for 158 people, because a pair counts as two. An oncoming lane at speed 8 spans 40 seconds with gaps of at least one second, which gives 41 places.

This deliberately reserves for the worst case and not for the average, so a crowd normally uses well under half of its room. I accept that, because a SceneFigure is small without its path and a reserve based on the average would still be exceeded by many seeds. The reserve adds to the size already present, so the second queue or oncoming lane keeps the first lane's figures and reallocates at most once.

The queue measures its span in pixels, not seconds, which works because makeRoom only uses the ratio. The shortest step is slightly subtle: the width is cut to an int, so a car may be almost one pixel shorter than 105 * size, but a gap of at least 8 * size always follows it. Using 105 * size as the lower limit is therefore safe at the queue trial's sizes. With speed 80, halt 12 and wait 4 the last distance is 3360, so the limit for behind is 2720; with behind starting at 0 and size 0.85, that gives 31 places.

For the lamps, the first step comes at 4 seconds at the earliest and the next ones at least 3 seconds apart, so (40 - 4) / 3 + 1 reserves 13 entries. At most 12 can actually occur, since a step at exactly 40 is excluded by seconds < kSeconds. The draws keep the same limits, now through named constants, so the reserve and the loop cannot drift apart.

A test should build every name in trialNames for several seeds and compare figure count, sizes, colours, every keyframe and the light steps with values recorded before the change, using exact equality on the doubles. It should also check that each oncoming path still has 151 keyframes, that the scale starts near 0.1167 and ends at 2.8, and that the lane with side -1 lies to the left of the centre. I would not test capacities, since they are an implementation detail. Whether the gain is noticeable in a whole run still has to be measured, but the reduction in divisions and allocations follows directly from the loops.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "desktop/video/scene/scene.h"
 
@@ -65,11 +66,29 @@
     return scene;
 }
 
+/**
+ * Makes room for all the figures that a helper can add, so that the list of figures is allocated anew once at most.
+ * Their starts lie within a span and no closer to each other than the shortest gap. Span and gap have the same unit,
+ * be it seconds or pixels.
+ */
+void makeRoom(Scene& scene, double span, double shortestGap, size_t figuresPerStart) {
+    // One start lies at the beginning of the span, every other at least one gap after the one
+    // before it.
+    const size_t starts = static_cast<size_t>(span / shortestGap) + 1;
+    scene.figures.reserve(scene.figures.size() + starts * figuresPerStart);
+}
+
 /** People who walk through the picture, to the right and to the left, each pause of some seconds between two. */
 void addWalkers(Scene& scene, Dice& dice, double pause, double highestLane, int pairOneIn) {
     // Starting at -5 puts some walkers in the picture at 0. Gaps are half to one and a half
     // pauses, and none starts after 34 s.
-    for (double start = -5; start < kSeconds - 6; start += dice.between(0.5 * pause, 1.5 * pause)) {
+    constexpr double kFirst = -5;
+    constexpr double kLast = kSeconds - 6;
+    const double shortestGap = 0.5 * pause;
+    const double longestGap = 1.5 * pause;
+    // Two figures for each start, as any of them may be a pair.
+    makeRoom(scene, kLast - kFirst, shortestGap, 2);
+    for (double start = kFirst; start < kLast; start += dice.between(shortestGap, longestGap)) {
         const double y = dice.between(highestLane, 285);
         // Size grows with the lane: 0.55 + 0.45 × 90 / 285 ≈ 0.69 at lane 90, and 1 at 285; speed
         // is scaled by it too.
@@ -103,7 +122,13 @@
 
 /** People seen from above, who walk up and down the picture. */
 void addPeopleFromAbove(Scene& scene, Dice& dice, double pause) {
-    for (double start = -4; start < kSeconds - 6; start += dice.between(0.5 * pause, 1.5 * pause)) {
+    constexpr double kFirst = -4;
+    constexpr double kLast = kSeconds - 6;
+    const double shortestGap = 0.5 * pause;
+    const double longestGap = 1.5 * pause;
+    // Two figures for each start, as any of them may be a pair.
+    makeRoom(scene, kLast - kFirst, shortestGap, 2);
+    for (double start = kFirst; start < kLast; start += dice.between(shortestGap, longestGap)) {
         const double x = dice.between(60, kWidth - 110);
         const double speed = dice.between(40, 70);
         const bool upwards = dice.oneIn(2);
@@ -141,12 +166,19 @@
         {{-4, 0}, {halt, speed * (halt + 4)}, {halt + wait, speed * (halt + 4)}, {end, speed * (end + 4 - wait)}}};
     // behind is how far a vehicle's front trails the head of the queue. Vehicles are added while
     // their front still passes the picture's far edge by 42 s.
-    for (double behind = dice.between(-0.2, 0.3) * kWidth; behind < way.back().second - kWidth;) {
+    double behind = dice.between(-0.2, 0.3) * kWidth;
+    const double farthestBehind = way.back().second - kWidth;
+    // Cutting a width to whole pixels takes less than one pixel off, and the gap after it adds
+    // more than that, so no vehicle takes less of the lane than the shortest car's width.
+    constexpr double kShortestCar = 105;
+    makeRoom(scene, farthestBehind - behind, kShortestCar * size, 1);
+    while (behind < farthestBehind) {
         const bool bus = dice.oneIn(7);
-        const int width = static_cast<int>((bus ? dice.between(190, 210) : dice.between(105, 130)) * size);
+        const int width = static_cast<int>((bus ? dice.between(190, 210) : dice.between(kShortestCar, 130)) * size);
         const int height = static_cast<int>((bus ? 66 : 48) * size);
         SceneFigure figure = {
             bus ? FigureKind::Bus : FigureKind::Car, width, height, dice.oneOf(kBodies), 0xd8dde0, {}};
+        figure.path.reserve(way.size());
         for (const auto& [seconds, gone] : way) {
             const double x = gone - behind - width / 2.0;
             // Leftward lanes mirror x; y puts the box's bottom on the lane's line.
@@ -158,25 +190,50 @@
     }
 }
 
+/**
+ * The way that all cars of an oncoming lane share. Its seconds count from a car's start, and its y is the line on which
+ * the car's box stands, not yet the box's centre.
+ */
+std::vector<Keyframe> approachOf(double side, double speed) {
+    constexpr double kFarthest = 60;  // metres
+    constexpr double kNearest = 2.5;
+    constexpr int kParts = 150;
+    std::vector<Keyframe> approach;
+    approach.reserve(kParts + 1);
+    // Scale is 7 / distance, so it does not change evenly in time; 151 keyframes let the even
+    // motion between them follow it. Scale is about 0.12 at 60 m and 2.8 at 2.5 m.
+    for (int part = 0; part <= kParts; ++part) {
+        const double distance = kFarthest + (kNearest - kFarthest) * part / kParts;
+        const double scale = 7 / distance;
+        // The box's bottom sits at 36 + 180 × scale: 216 at 7 m, and 540, below the 360-row
+        // picture, at 2.5 m.
+        approach.push_back({(kFarthest - distance) / speed,
+                            kWidth / 2.0 + side * 95 * scale,
+                            0.1 * kHeight + 180 * scale,
+                            scale});
+    }
+    return approach;
+}
+
 /** A lane of cars that come towards the camera. */
 void addOncomingLane(Scene& scene, Dice& dice, double side) {
-    constexpr double kFarthest = 60;  // metres
-    constexpr double kNearest = 2.5;
+    constexpr double kFirst = -3;
+    constexpr double kLast = kSeconds - 3;
+    constexpr double kShortestGap = 8;  // metres
+    constexpr double kLongestGap = 18;
     const double speed = dice.between(5, 8);  // metres a second
+    const std::vector<Keyframe> approach = approachOf(side, speed);
+    makeRoom(scene, kLast - kFirst, kShortestGap / speed, 1);
     // Cars start 8 to 18 metres apart, turned into seconds by the lane's speed.
-    for (double start = -3; start < kSeconds - 3; start += dice.between(8, 18) / speed) {
+    for (double start = kFirst; start < kLast; start += dice.between(kShortestGap, kLongestGap) / speed) {
         const int width = static_cast<int>(dice.between(118, 134));
-        SceneFigure figure = {FigureKind::Car, width, width * 85 / 100, dice.oneOf(kBodies), 0, {}, View::Ahead};
-        constexpr int kParts = 150;
-        // Scale is 7 / distance, so it does not change evenly in time; 151 keyframes let the even
-        // motion between them follow it. Scale is about 0.12 at 60 m and 2.8 at 2.5 m.
-        for (int part = 0; part <= kParts; ++part) {
-            const double distance = kFarthest + (kNearest - kFarthest) * part / kParts;
-            const double scale = 7 / distance;
-            // The box's bottom sits at 36 + 180 × scale: 216 at 7 m, and 540, below the 360-row
-            // picture, at 2.5 m.
-            figure.path.push_back({start + (kFarthest - distance) / speed, kWidth / 2.0 + side * 95 * scale,
-                                   0.1 * kHeight + 180 * scale - figure.height * scale / 2, scale});
+        SceneFigure figure = {
+            FigureKind::Car, width, width * 85 / 100, dice.oneOf(kBodies), 0, approach, View::Ahead};
+        // Only the start and the height are the car's own: they shift the lane's way in time and
+        // lift it from the box's bottom to its centre.
+        for (Keyframe& keyframe : figure.path) {
+            keyframe.seconds += start;
+            keyframe.y -= figure.height * keyframe.scale / 2;
         }
         scene.figures.push_back(std::move(figure));
     }
@@ -228,7 +285,11 @@
         weather.noise = 1.7;
     } else if (name == "lamps") {
         // Lamp steps come every 3 to 7 s from 4 to 7 s on, each with a gain of 0.6 to 1.25.
-        for (double seconds = dice.between(4, 7); seconds < kSeconds; seconds += dice.between(3, 7)) {
+        // The room is for the case in which every step comes as early as it can.
+        constexpr int kEarliest = 4;
+        constexpr int kShortest = 3;
+        weather.light.reserve((kSeconds - kEarliest) / kShortest + 1);
+        for (double seconds = dice.between(kEarliest, 7); seconds < kSeconds; seconds += dice.between(kShortest, 7)) {
             weather.light.push_back({seconds, dice.between(0.6, 1.25)});
         }
         weather.cloud = 0.25;
